The save-as tests show the dialog for category 4 only, so a dialog that ignored the category it was given could still pass. The tests should also show it for another category, and check that the name is judged and saved there.

The fixture's open() takes a name and passes a literal 4 to dialog.show, and the comment on nameExists says that the delegate counts a name as existing only in that category. With one category, the tests cannot tell a dialog that uses the value handed to show from one that has 4 built in, or one that keeps the category of its first show. The dialog would then offer Overwrite for a name that is free where the user is saving, or hand the wrong category to the delegate.

I give open() a second parameter, category, with 4 as its default. Calls that pass only a name still compile and still show the dialog for 4. A separate helper would have to repeat the steps in open(): clearing the asked names, building the state block and adding the dialog to the view. Calling dialog.show directly in the new test would repeat them too. The comment on nameExists says that open() passes 4, which is now just the default, so its wording has to follow.

The test should use the same name throughout, so that the category is the only thing that differs. For "Glue" in category 4 the expected offer is "overwrite". At present open("Glue") is the only form, and it always leads to that lookup. With the new parameter, open("Glue", 5) asks about category 5, where the delegate holds no such name, so the offer must be "save". A click on Save must then record "confirmed 5 Glue", which checks the category at the confirmation as well as at the lookup.

One more open("Glue") afterwards has to offer "overwrite" again, which catches a category that sticks from an earlier show. The second open() comes while the first block is still pending. That is allowed, because show frees a block left from before. The last block is discarded at the end of the test.

@@ -17,7 +17,7 @@
 {
 public:
     // The comparison is exact, so "glue" and "Room " count as new names, and the category must be
-    // the 4 that open() passes to show. The name is recorded before the answer, which lets a test
+    // the 4 that open() passes to show by default. The name is recorded before the answer, which lets a test
     // tell a name the dialog rejected by itself from one it looked up.
     bool nameExists(int category, juce::String name) override
     {
@@ -112,10 +112,10 @@
     // Gives the dialog a new block each time and does not discard an earlier one, so a second call
     // without a save or cancel between them also tests replacement. The list of asked names is
     // cleared before show, because show itself may look the name up.
-    void open(const juce::String& name)
+    void open(const juce::String& name, int category = 4)
     {
         delegate.asked.clear();
-        dialog.show(4, current(name), std::make_unique<juce::MemoryBlock>(stateBytes()));
+        dialog.show(category, current(name), std::make_unique<juce::MemoryBlock>(stateBytes()));
         dialog.setVisible(true);
         // addChildComponent leaves the visible flag alone, which is why it is set separately
         // above. If the dialog is already a child of the view, the call changes nothing.
@@ -223,6 +223,23 @@
     }
 }
 
+TEST_F(SaveAsTest, TheNameIsJudgedAndSavedInTheCategoryTheDialogIsShownFor)
+{
+    open("Glue");
+    EXPECT_EQ(offered(), "overwrite");
+
+    // The same name again, so the category alone makes the difference: 5 holds no "Glue".
+    open("Glue", 5);
+    EXPECT_EQ(offered(), "save");
+    click(I::saveButton(dialog), 10, 10);
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"confirmed 5 Glue"});
+
+    // The category of an earlier show does not stick.
+    open("Glue");
+    EXPECT_EQ(offered(), "overwrite");
+    dialog.discardPendingState();
+}
+
 TEST_F(SaveAsTest, SaveAndOverwriteHandOverTheTypedNameAndAWholeBlockThatIsFreedAfterwards)
 {
     // The first name is new and goes through Save, the second exists and goes through Overwrite.
